The raw SQLite benchmarks ignore most SQLite result codes. A locked file, a statement that does not prepare or a walk that breaks off is therefore still timed, or at best reported as "row count", and the loop runs on. The open-and-walk benchmark never checks how many rows it read. Creating the benchmark file can also fail with the wrong SQLite message. A benchmark that did not do its work should stop and be reported as failed, with SQLite's own message where SQLite refused, because such timings make the comparison worthless. Successful runs should measure the same work as today.

These benchmarks exist to set data set timings against plain SQLite timings on the same file. That comparison holds only if both sides did the work they are named for. The present code can print a time for a loop whose statements failed, and nothing in the output then tells that number from a good one.

The clearest case is `BM_RawUpdateTransaction`. It discards the results of `sqlite3_open`, the `PRAGMA`, `sqlite3_prepare_v2`, `BEGIN IMMEDIATE`, `sqlite3_step` and `COMMIT`. Suppose another connection holds the write lock for longer than the 3000 ms busy timeout. `BEGIN IMMEDIATE` waits, returns `SQLITE_BUSY`, and the code goes on. The update then runs outside any explicit transaction and may wait and fail in turn, and `COMMIT` fails because no transaction is active. The iteration is timed as if a row had been written.

A failed prepare is worse, because the result looks plausible. If the `UPDATE` does not compile, `up` stays null, and SQLite answers the binds and `sqlite3_step` with `SQLITE_MISUSE`. `BEGIN IMMEDIATE` and `COMMIT` still succeed, so the benchmark reports the price of an empty transaction as the price of an update. Any `BM_DataSetPost` figure would look slow beside it.

The two raw walks do compare `n` with `kRows`, but they lose the reason. Their loop ends on any result other than `SQLITE_ROW`, so a read error and the normal `SQLITE_DONE` look alike. If stepping fails after 40,000 rows, `n` is 40000 and the report says only "row count". With the new lines, the last result is kept in `rc`. Anything but `SQLITE_DONE` is reported with the text of `sqlite3_errmsg`, and the count is compared only for a walk that ended properly.

There is also a detail of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to break out itself. Today none of the walks does that after a wrong count, so every remaining iteration still runs. Each of these checks now ends in a `break`, or in a `return` when the failure comes before the loop.

`BM_DataSetOpenAndWalk` has no count at all, yet it reports `state.iterations() * kRows` items processed. If the table opened with 0 records, it would claim 100,000 items per iteration at an impressive rate. It now counts records as `BM_DataSetWalk` does, and both use the same check. The message stays "row count", since that text is accurate once SQLite errors are told apart from it.

The creation of the file has a subtler flaw. `CheckSqlite(sqlite3_open(p.c_str(), &db), db)` passes `db` by value in the same call that fills it, and C++ does not specify which argument is evaluated first. If `PV_BENCH_DIR` names a folder that does not exist, the open fails. A compiler that reads `db` first hands `CheckSqlite` a null pointer, for which `sqlite3_errmsg` returns "out of memory". Taking the result into `opened` first means that the real handle is passed, and the message becomes "unable to open database file".

The same trap decides the form of the new helpers. `OpenRaw` stores the result of `sqlite3_open` in `rc` before it passes `db` on, so the message comes from the right handle. SQLite usually gives back a handle even when the open fails, so `OpenRaw` closes it before returning null. `PrepareRaw` needs no such cleanup, because a failed prepare leaves the statement pointer null.

I considered using `CheckSqlite` in the benchmarks, since the fixture already relies on it. It aborts the whole program, which is right when the file cannot be made, because nothing can run without it. It is wrong for a single benchmark: a lock held during the update should not throw away the results of the others. `SkipWithError` fails just the one concerned, and the code already uses it for the row count.

Order matters when a walk ends. The error text belongs to the connection and can change with the next SQLite call, so `EndRawWalk` reports before it finalizes the statement. It finalizes on the failing path as well, so `sqlite3_close` does not find a statement still open. The update loop follows the same order: a failing step is reported before anything resets or finalizes `up`.

If the update loop is left between `BEGIN IMMEDIATE` and `COMMIT`, a transaction is still open. I do not add an explicit rollback, because after the loop `up` is finalized and the connection closed, and SQLite rolls back an open transaction when its connection closes. A short comment says so, since a reader would otherwise wonder. The benchmarks that follow therefore do not meet a lock left behind by this one.

An update can also succeed without touching a row. `sqlite3_step` returns `SQLITE_DONE` whether or not a row has `tid` 50000, so the result code alone does not prove that anything was written. `sqlite3_changes` does: it gives 1 when the row exists, even if the new name equals the old one, and 0 when there is no such row. The latter is now reported as "updated rows". I leave the two binds unchecked, as they can fail only through lack of memory or misuse of a statement that is known to have been prepared.

The cost inside the timed loops has to stay negligible, or the cure would distort the comparison. Per row, the raw walks gain one assignment to `rc`, and the open-and-walk loop gains one increment of `n`. Per iteration, there are a few integer comparisons and one call of `sqlite3_changes`, which reads a counter. The SQL texts, the bound values, the busy timeout and the synchronous setting stay as they are, so a successful run measures the same statements.

To check this, I would first run all benchmarks normally and expect no failure marks. Then I would hold a write lock on the file from another process during the update benchmark, and expect "database is locked" after about 3 seconds while the other benchmarks still report. Pointing `PV_BENCH_DIR` at a missing folder should stop the program with the message about opening the file. The data set side needs nothing more for posts, since a write that the file refuses raises `EDatabaseError` rather than returning a code that could be overlooked.

@@ -30,7 +30,9 @@
                     ("pv_db_bench_" + std::to_string(getpid()) + ".l");
     std::filesystem::remove(p);
     sqlite3* db = nullptr;
-    CheckSqlite(sqlite3_open(p.c_str(), &db), db);
+    // Opened before db is passed on: the message of a failure is read from it.
+    const int opened = sqlite3_open(p.c_str(), &db);
+    CheckSqlite(opened, db);
     CheckSqlite(sqlite3_exec(db, ("CREATE TABLE nodes (" + NodeTableColumns() + ")").c_str(), nullptr, nullptr, nullptr), db);
     CheckSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     sqlite3_stmt* ins = nullptr;
@@ -63,23 +65,74 @@
   return "Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";User ID=Admin;Data Source=" + BenchFile();
 }
 
+// ---- failures ----
+//
+// A benchmark that could not do its work is marked as failed, so that no time
+// is reported for it. Marking does not leave the benchmark's loop: the caller
+// breaks out of it.
+
+// Whether rc is wanted; if not, marks the benchmark as failed with SQLite's
+// message for the last call on db.
+bool Succeeded(benchmark::State& state, int rc, int wanted, sqlite3* db) {
+  if (rc == wanted) return true;
+  state.SkipWithError(sqlite3_errmsg(db));
+  return false;
+}
+
+// Opens the benchmark file with plain SQLite; nullptr when that failed.
+sqlite3* OpenRaw(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(BenchFile().c_str(), &db);
+  if (Succeeded(state, rc, SQLITE_OK, db)) return db;
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// Prepares sql on db; nullptr when that failed.
+sqlite3_stmt* PrepareRaw(benchmark::State& state, sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  Succeeded(state, rc, SQLITE_OK, db);
+  return st;
+}
+
+// Runs sql on db; false when that failed.
+bool RunSql(benchmark::State& state, sqlite3* db, const char* sql) {
+  return Succeeded(state, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, db);
+}
+
+// Whether a walk that read n rows read the whole table.
+bool WalkedAllRows(benchmark::State& state, int n) {
+  if (n == kRows) return true;
+  state.SkipWithError("row count");
+  return false;
+}
+
+// Ends a walk whose last step of st gave rc after n rows; whether it read the
+// whole table. The message is taken before st is finalized.
+bool EndRawWalk(benchmark::State& state, sqlite3* db, sqlite3_stmt* st, int rc, int n) {
+  const bool whole = Succeeded(state, rc, SQLITE_DONE, db) && WalkedAllRows(state, n);
+  sqlite3_finalize(st);
+  return whole;
+}
+
 // ---- walking ----
 
 void BM_RawStepWalk(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(BenchFile().c_str(), &db);
-  long long sum = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM nodes ORDER BY rowid", -1, &st, nullptr);
-    int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  sqlite3* db = OpenRaw(state);
+  if (!db) return;
+  long long sum = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* st = PrepareRaw(state, db, "SELECT * FROM nodes ORDER BY rowid");
+    if (!st) break;
+    int n = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       sum += sqlite3_column_int(st, 0);
       sum += sqlite3_column_bytes(st, 2) + (sqlite3_column_text(st, 2) ? 1 : 0);
       ++n;
     }
-    sqlite3_finalize(st);
-    if (n != kRows) state.SkipWithError("row count");
+    if (!EndRawWalk(state, db, st, rc, n)) break;
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_close(db);
@@ -90,15 +143,16 @@
 // The same loop fetching every column of every row, which is what reading a
 // snapshot of the table has to do.
 void BM_RawStepWalkAllColumns(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(BenchFile().c_str(), &db);
-  long long sum = 0;
-  for (auto _ : state) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM nodes ORDER BY rowid", -1, &st, nullptr);
+  sqlite3* db = OpenRaw(state);
+  if (!db) return;
+  long long sum = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* st = PrepareRaw(state, db, "SELECT * FROM nodes ORDER BY rowid");
+    if (!st) break;
     const int cols = sqlite3_column_count(st);
     int n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       for (int c = 0; c < cols; ++c) {
         switch (sqlite3_column_type(st, c)) {
           case SQLITE_INTEGER: sum += sqlite3_column_int64(st, c); break;
@@ -110,8 +164,7 @@
       }
       ++n;
     }
-    sqlite3_finalize(st);
-    if (n != kRows) state.SkipWithError("row count");
+    if (!EndRawWalk(state, db, st, rc, n)) break;
   }
   benchmark::DoNotOptimize(sum);
   sqlite3_close(db);
@@ -135,7 +188,7 @@
       sum += static_cast<long long>(name->AsString().size());
       ++n;
     }
-    if (n != kRows) state.SkipWithError("row count");
+    if (!WalkedAllRows(state, n)) break;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -152,10 +205,13 @@
     t.Open();
     TField* tid = t.FieldByName("tid");
     TField* name = t.FieldByName("tname");
+    int n = 0;
     for (t.First(); !t.Eof(); t.Next()) {
       sum += tid->AsInteger();
       sum += static_cast<long long>(name->AsString().size());
-    }
+      ++n;
+    }
+    if (!WalkedAllRows(state, n)) break;
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -165,22 +221,32 @@
 // ---- one post ----
 
 void BM_RawUpdateTransaction(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(BenchFile().c_str(), &db);
+  sqlite3* db = OpenRaw(state);
+  if (!db) return;
   sqlite3_busy_timeout(db, 3000);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
   sqlite3_stmt* up = nullptr;
-  sqlite3_prepare_v2(db, "UPDATE nodes SET tname=?1 WHERE tid=?2", -1, &up, nullptr);
+  if (RunSql(state, db, "PRAGMA synchronous=FULL"))
+    up = PrepareRaw(state, db, "UPDATE nodes SET tname=?1 WHERE tid=?2");
+  if (!up) {
+    sqlite3_close(db);
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (!RunSql(state, db, "BEGIN IMMEDIATE")) break;
     std::string v = "改名" + std::to_string(++i);
     sqlite3_bind_text(up, 1, v.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(up, 2, 50000);
-    sqlite3_step(up);
+    if (!Succeeded(state, sqlite3_step(up), SQLITE_DONE, db)) break;
+    // An update that finds no row is done as well, but writes nothing.
+    if (sqlite3_changes(db) != 1) {
+      state.SkipWithError("updated rows");
+      break;
+    }
     sqlite3_reset(up);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+    if (!RunSql(state, db, "COMMIT")) break;
+  }
+  // A transaction left open by a failure is rolled back as db is closed.
   sqlite3_finalize(up);
   sqlite3_close(db);
 }
